The PIL-written GIF files are read and compared, but nothing checks what we produce when we save such a file again. Each intact one should still give PIL the same first frame after our save, and interlacing, looping and frame delays should survive too.

The loop loads each intact PIL file, compares our pixels with PIL's, and then asks ImageMagick for a second opinion. The loaded picture is never written out again. A picture that comes from a file takes a different path on saving than one built from a bitmap: a frame keeps its code stream as it was in the file, and encoding is for frames that have none. The descriptor, colour table and graphic control therefore have to go on describing a stream that we did not encode, and the present checks would not notice if they stopped doing so.

Interlacing shows the risk best. If our save kept the stream of the "interlaced" file but lost its flag, a reader would show the second stored row, which belongs at row 8, as row 1. Under the present lines the test still passes, because it looks only at PIL's file. With the new check, PIL's pixels of our copy differ from Ours and the comparison fails with the name "interlaced".

I save G inside the loop, after the comparison with PIL and before the `HaveConvert` test, so the check also runs without ImageMagick. PIL reads the copy through the existing `PilDump` script, and Ours is the reference, as it has just been compared with PIL's reading of the source file. Reading the copy only with our own loader would be weaker, since a matching mistake in our reader and writer would cancel out. Comparing file bytes would be too strict, because a save may lay out headers and extensions differently without changing the picture.

Pixels of the first frame say nothing about the animation, and a copy that had been decoded and encoded again without interlacing would still look right. So I also load two of the copies and pin the properties: the interlaced flag, two frames, looping with repeat count 0, and delays of 70 and 120. The frame count is an `ASSERT_EQ`, because the delay of frame 1 cannot be read if that frame is lost. The second frame's pixels stay outside this check.

@@ -185,6 +185,17 @@
         EXPECT_FALSE(G->GetCorrupt()) << Name;
         const TBytes Ours = RgbOf(G->CurrentBitmap());
         EXPECT_EQ(Ours, PpmPixels(ReadBytes(Dir.File(std::string(Name) + ".ppm")))) << Name << " (PIL)";
+        // Saved again by us, the file must still give PIL the same first frame. The code stream is
+        // kept as it was read, so the headers we write have to go on describing it correctly.
+        const std::string Resaved = Dir.File(std::string(Name) + ".resaved.gif");
+        {
+            TMemoryStream S;
+            G->SaveToStream(&S);
+            S.SaveToFile(Resaved);
+        }
+        Log.clear();
+        ASSERT_EQ(RunPython(Dir, PilDump, "'" + Resaved + "' '" + Resaved + ".ppm'", Log), 0) << Log;
+        EXPECT_EQ(PpmPixels(ReadBytes(Resaved + ".ppm")), Ours) << Name << " (saved again, PIL)";
         // ImageMagick's first frame is the second reference.
         if (!HaveConvert) continue;
         Log.clear();
@@ -207,6 +218,15 @@
     EXPECT_EQ(L->GetRepeatCount(), 0);
     EXPECT_EQ(L->GetFrame(0)->GetAnimationDelay(), 70);
     EXPECT_EQ(L->GetFrame(1)->GetAnimationDelay(), 120);
+    // The copies saved by us keep the interlacing and the animation.
+    auto ICopy = LoadFile(Dir.File("interlaced.resaved.gif"));
+    EXPECT_TRUE(ICopy->GetFrame(0)->GetInterlaced());
+    auto LCopy = LoadFile(Dir.File("looping.resaved.gif"));
+    ASSERT_EQ(LCopy->GetCount(), 2);
+    EXPECT_TRUE(LCopy->GetLooping());
+    EXPECT_EQ(LCopy->GetRepeatCount(), 0);
+    EXPECT_EQ(LCopy->GetFrame(0)->GetAnimationDelay(), 70);
+    EXPECT_EQ(LCopy->GetFrame(1)->GetAnimationDelay(), 120);
     // A file cut short: the rows that arrived match, the rest is index 0.
     auto Cut = LoadFile(Dir.File("truncated.gif"));
     EXPECT_TRUE(Cut->GetCorrupt());
